When someone widens one of the random ranges in the sink generator, a part can outgrow its place in the EDID, and nothing here says so. The counts of HDMI VICs and 3D orders run into each other, and the room left for timings wraps around. Property tests then fail far from the cause, or test a sink that differs from its record. An oversized descriptor count, HDMI count, data block or set of data blocks should fail at once, with the part, its size and its limit named. `random_vic` should likewise refuse a `last` below 39, which it cannot honour today. Sinks generated from the present ranges must stay the same.

The generator builds bytes and, alongside them, a record of what those bytes mean. The property tests are only worth something while the two agree. Several lines rely on a random range being small enough for the field it ends up in, and that reliance lives in comments or in nobody's notes. With the present ranges it holds. The weakness is that raising one number breaks it without any message from the place that broke.

The clearest case is the byte in `random_hdmi_block` that packs two counts as `sink->hdmi_vics.size() << 5 | orders.size()` and casts the result to `u8`. The comment says that at most 4 and 10 occur. With 8 HDMI VICs and no orders the value is 256, the cast leaves 0, and the sink claims no HDMI VICs while the record holds eight. With 32 order bytes and no VICs the value is 32, which reads back as one VIC and no orders. Neither case raises anything today. With the check in place, the first one throws `random sink: 8 HDMI VICs, but at most 7 fit`, and the second is refused in the same form with its limit of 31.

In `random_extension` the number of possible timings comes from an unsigned subtraction, 127 - 4 minus the size of the data blocks. If the blocks ever take 130 bytes, the result wraps to 4294967289, the division by `descriptor_size` gives 238609293, and `std::min` turns that into 2. The code then draws up to two timings for an extension that is already overfull. `build()` is documented to throw `std::length_error` when there is no room, so the failure does come, but only later and probably without the size that caused it. Checking the size against 123 before the subtraction makes the wrap impossible and reports both numbers.

A single data block has a tighter limit of its own. Its header byte gives the payload length in five bits, so a block is at most 32 bytes long including the header. The `append` lambda joins whatever it receives. Eleven audio descriptors of three bytes would make a 34-byte block, which still fits the 123 bytes of the extension, so the total check alone would miss it. I therefore want the check inside `append`, with a name for each block so that the message says which one is too long. The video block currently initialises `blocks` directly and bypasses the lambda, so it has to go through `append` as well. Joining it to an empty vector yields the same bytes.

The base block has four descriptor slots. The code fills up to two with timings and then writes the text descriptor into the next one, so at most three are used. Should the range of timings grow to four, the text would go to a fifth slot, and what happens then depends on the builder. I draw the number of timings first and check that number plus one before any slot is written. The draw stays at the same point in the sequence, ahead of the draws inside `add_timing`.

`random_vic` has a different problem, because there it is the argument that can be wrong. It is declared to give a VIC from 1 to `last`, but outside the 15% branch it picks from fourteen common codes without looking at `last`. With `last` at 20, five of them, 31 to 34 and 39, lie above the limit and can be returned. With `last` at 0 the other branch asks for a number between 1 and 0, which ends in a remainder by zero in `between`.

I considered filtering the common codes by `last` instead. That would add behaviour nobody uses, since the callers I know of pass 64 or 127, and it would still need an answer for 0. Refusing anything below the highest common code is simpler and makes the declared range true. I take that bound from the array itself, so extending the ascending list keeps the check right. The check comes before the first draw, and for `last` at 64 the results are what they are now.

For the size checks I prefer one small helper to separate `if` statements, so that all the messages read alike. Exceptions suit this code better than assertions, because they work in every build type, and the extension builder already reports lack of room with `std::length_error`. I use the same type for sizes and `std::invalid_argument` for the bad argument.

None of the checks may consume a random number, because the random source promises the same sequence for the same seed. The helper only compares and throws, so a given seed still yields the same bytes and the same record. The comment at the top of the file should mention the two exceptions, since whoever changes a range will probably read it first.

A test can pin down `random_vic` directly: 38 throws `std::invalid_argument`, while 39 is accepted and never returns more than 39. The size checks cannot be reached through `random_sink` with the present ranges, so the useful test there is that many seeds still produce sinks without an exception. The existing property tests probably cover that already.

@@ -5,11 +5,16 @@
  * come after the video codes are recorded, because it marks stereo structures on them by index.
  * random_bytes_of_a_sink damages such bytes, resizes them to 0 to 4 blocks and mostly mends the
  * checksums.
+ *
+ * A part that outgrows its place in the EDID, as after a change of the ranges here, is reported by
+ * std::length_error; a limit that random_vic cannot keep to by std::invalid_argument.
  */
 #include "random_sink.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "plain_record.h"
 
@@ -21,6 +26,16 @@
 constexpr std::size_t block_size = 128;
 constexpr u32 room_in_extension = 127;
 constexpr u32 descriptor_size = 18;
+constexpr u32 descriptors_in_base_block = 4;
+// The header byte and the payload, whose length the header gives in five bits.
+constexpr u32 most_bytes_of_data_block = 1 + 31;
+
+/// Throws std::length_error when there are more than @p most of @p what. Draws no random number.
+void require_fit(const std::string &what, std::size_t count, std::size_t most) {
+  if (count <= most) return;
+  throw std::length_error("random sink: " + std::to_string(count) + " " + what + ", but at most " +
+                          std::to_string(most) + " fit");
+}
 
 /// Adds a timing of a VIC, or one that has none; answers its descriptor.
 bytes_t add_timing(random_source_t &random, random_sink_t *sink) {
@@ -55,8 +70,11 @@
     // = 60.
     sink->std_timings.push_back({(a + 31u) * 8, u32{b} >> 6, (b & 0x3Fu) + 60});
   }
+  const u32 timings = random.between(0, 2);
+  // The text descriptor needs a slot too.
+  require_fit("descriptors in the base block", timings + 1, descriptors_in_base_block);
   u32 slot = 0;
-  for (u32 i = random.between(0, 2); i > 0; --i)
+  for (u32 i = timings; i > 0; --i)
     base.descriptor(slot++, add_timing(random, sink));
   // The text descriptor goes in the first slot after the zero to two timings.
   base.descriptor(slot, test_support::text_descriptor(0xFC, "Random"));
@@ -92,6 +110,8 @@
   payload.push_back(sink->has_3d ? 0x80 : 0x00);
   // The HDMI VIC count goes in the top three bits and the number of 3D order bytes in the low
   // five; at most 4 and 10 occur.
+  require_fit("HDMI VICs", sink->hdmi_vics.size(), 7);
+  require_fit("bytes of 3D orders", orders.size(), 31);
   payload.push_back(static_cast<u8>(sink->hdmi_vics.size() << 5 | orders.size()));
   for (const u32 vic : sink->hdmi_vics)
     payload.push_back(static_cast<u8>(vic));
@@ -126,12 +146,20 @@
     video.push_back(static_cast<u8>(vic | (random.chance(20) ? 0x80 : 0)));
     sink->video.emplace_back(vic, 0);
   }
-  bytes_t blocks = test_support::video_block(video);
-  const auto append = [&blocks](const bytes_t &block) { blocks = test_support::join(blocks, block); };
-  if (random.chance(90)) append(random_audio_block(random, sink));
-  if (random.chance(50)) append(test_support::data_block(4, {random.byte(), random.byte(), random.byte()}));
-  if (random.chance(90)) append(random_hdmi_block(random, sink));
-  if (random.chance(50)) append(test_support::data_block(7, {0x05, random.byte(), random.byte()}));
+  bytes_t blocks;
+  const auto append = [&blocks](const std::string &name, const bytes_t &block) {
+    require_fit("bytes in the " + name + " data block", block.size(), most_bytes_of_data_block);
+    blocks = test_support::join(blocks, block);
+  };
+  append("video", test_support::video_block(video));
+  if (random.chance(90)) append("audio", random_audio_block(random, sink));
+  if (random.chance(50))
+    append("speaker", test_support::data_block(4, {random.byte(), random.byte(), random.byte()}));
+  if (random.chance(90)) append("HDMI", random_hdmi_block(random, sink));
+  if (random.chance(50))
+    append("extended", test_support::data_block(7, {0x05, random.byte(), random.byte()}));
+  // Checked before the subtraction below, which would wrap around.
+  require_fit("bytes in all data blocks", blocks.size(), room_in_extension - 4);
   extension.block(blocks);
   // The room left after the header and the data blocks, in whole descriptors; e.g. 60 bytes of
   // blocks leave (127 - 4 - 60) / 18 = 3, capped at 2 below.
@@ -151,9 +179,15 @@
 }
 
 u32 random_vic(random_source_t &random, u32 last) {
-  // 15% any code from 1 to last, otherwise one of these fourteen common ones.
+  // In ascending order: the last one is the least limit that all of them keep to.
+  constexpr std::array<u32, 14> common{1, 2, 3, 4, 5, 16, 17, 19, 20, 31, 32, 33, 34, 39};
+  if (last < common.back()) {
+    throw std::invalid_argument("random_vic: last is " + std::to_string(last) + ", but must be at least " +
+                                std::to_string(common.back()));
+  }
+  // 15% any code from 1 to last, otherwise one of the fourteen common ones.
   if (random.chance(15)) return random.between(1, last);
-  return random.one_of(std::array<u32, 14>{1, 2, 3, 4, 5, 16, 17, 19, 20, 31, 32, 33, 34, 39});
+  return random.one_of(common);
 }
 
 bytes_t random_bytes_of_a_sink(random_source_t &random) {
